The frame view tests leave several of its sharing promises unchecked. No test asks for a flow pyramid with a second window, or for a drawing in a second size, from a second picture or from a smaller part of the same picture. Nor does any test check that a drawing is made again for the next frame when the picture's pixels have changed in place. A mix-up there would hand the tracker a wrong image without any error. Please cover these cases, comparing each result with one made independently of the view.

`FrameView` keeps flow pyramids and drawings for one frame and returns a kept one when the same request comes again. The danger in such sharing is a request that differs in some respect and still gets the kept result. The tests should therefore vary each input that matters, one at a time, and compare the answer with a result made without the view.

For pyramids, the present lines vary the depth and the part of the frame, as the comment above `shallower` and `shifted` says, but they pass the same `window` throughout. For drawings, they vary only the transform, from `a` to `b`, while the picture and the size {150, 120} stay fixed. A lookup that ignored the window, the size or the picture would pass these checks. The header stores the window with each pyramid, and the source pointer, source size and output size with each drawing, so these are probably all part of the comparison already. I expect the new cases to pass as the program stands.

The window case needs care, because a different window does not by itself change the pixels that `expect_same` compares. `cv::buildOpticalFlowPyramid` mostly uses the window to decide how much border to add around each level, and that border lies outside the compared area. It also stops early once the next level would be no larger than the window, and I use that. The 150x120 box halves to 75x60 and then to 38x30. With a 31x31 window, the height of 30 is too small, so the build stops after two levels instead of three. Each level holds an image and its derivatives, so the result has four matrices where `own` has six. I assert that the new pyramid is shorter than `own`, so that the case cannot quietly lose its power to tell the two apart.

For drawings, the most interesting variation is a smaller part of the same picture. `corner` is the 60 by 50 top-left part of `picture`, so both start at the same pixel address and only their sizes differ. Take the output pixel (100, 70) under `a`, which shifts by 20.5 and 10.25. It comes from source position (79.5, 59.75), which is outside `corner`, so a correct drawing of `corner` has zero there. A drawing of the whole picture wrongly returned for `corner` would have blended noise at that place. Today nothing asks for `corner`, so such a mistake goes unseen; with the new check the norm would be nonzero and the test would fail.

The next-frame case concerns the same pointer from another side. The header identifies the source of a drawing by its address and size, not by its content, so a picture rewritten in place looks unchanged to the view. What makes this safe is that drawings are kept only for the frame. The new test fills one 100 by 80 buffer with different noise for each of two frames, calls `prepare`, and compares the drawing with the buffer's current content. `copyTo` reuses the buffer because its size and type already match, so the address really is the same both times.

I do not test rewriting a picture in the middle of a frame. The view makes no promise about that, and a check would fix behaviour that the header does not describe. I also compare content rather than `data` pointers in the new cases, since what matters there is that the answer is right. The existing pointer checks for the repeated and the changed transform stay.

All the drawing checks repeat the same steps: draw the picture with `warp_where_drawn` and take the maximum norm of the difference. With several more cases, copying this would bury the one input that changes, so I put it in `expect_drawn`, next to the other helper. It also asserts equal sizes before calling `cv::norm`, which would otherwise throw on a mismatch. A drawing returned in the wrong size then fails with a readable message.

The two existing content checks for `a` and `b` move to the same helper and still compare against the same direct warp with zero tolerance. Nothing is loosened, and the change needs only calls that these tests already make or that OpenCV provides.

@@ -22,6 +22,15 @@
   }
 }
 
+// `image` has to be what `picture` gives when it is drawn directly, without a view.
+void expect_drawn(const cv::Mat& image, const cv::Mat& picture, const cv::Matx33d& src_to_box,
+                  cv::Size size) {
+  cv::Mat own;
+  engine::cvx::warp_where_drawn(picture, src_to_box, size, own);
+  ASSERT_EQ(image.size(), own.size());
+  EXPECT_EQ(cv::norm(image, own, cv::NORM_INF), 0.0);
+}
+
 // A pyramid asked for again in the same frame is the one made the first time, as a private one
 // would be; the next frame's is made from the next frame, never left over from the last.
 TEST(FrameView, FlowPyramidsAreSharedWithinAFrameAndMadeAfreshForTheNext) {
@@ -39,12 +48,34 @@
     const auto again = view.flow_pyramid(box, window, 2);
     ASSERT_EQ(again.size(), first.size());
     EXPECT_EQ(again.back().data, first.back().data);  // the same, not made twice
+    // Another window is another pyramid. Halved twice, the 150x120 box is 38x30, less than this
+    // window is high, so the pyramid stops a level short of the one above.
+    const cv::Size wide(31, 31);
+    std::vector<cv::Mat> widened;
+    cv::buildOpticalFlowPyramid(gray(box), widened, wide, 2);
+    ASSERT_LT(widened.size(), own.size());
+    expect_same(view.flow_pyramid(box, wide, 2), widened);
     // Another depth or another part of the frame is another pyramid.
     std::vector<cv::Mat> shallower, shifted;
     cv::buildOpticalFlowPyramid(gray(box), shallower, window, 1);
     expect_same(view.flow_pyramid(box, window, 1), shallower);
     cv::buildOpticalFlowPyramid(gray(box + cv::Point(5, 0)), shifted, window, 2);
     expect_same(view.flow_pyramid(box + cv::Point(5, 0), window, 2), shifted);
+  }
+}
+
+// A drawing is kept for its frame only: a picture rewritten in place before the next frame is
+// drawn as it is by then, though it still lies at the same address.
+TEST(FrameView, DrawingsAreMadeAfreshForTheNextFrame) {
+  const cv::Matx33d src_to_box = engine::cvx::translation(20.5, 10.25);
+  const cv::Size size(150, 120);
+  cv::Mat picture(80, 100, CV_8U);
+  engine::cvx::FrameView view;
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    noise_picture(frame + 6)(cv::Rect(0, 0, 100, 80)).copyTo(picture);
+    view.prepare(noise_picture(frame + 1), 1.0);
+    expect_drawn(view.drawn(picture, src_to_box, size), picture, src_to_box, size);
   }
 }
 
@@ -57,14 +88,17 @@
   const cv::Matx33d a = engine::cvx::translation(20.5, 10.25);
   const cv::Matx33d b = engine::cvx::translation(21.5, 10.25);
   const cv::Mat first = view.drawn(picture, a, {150, 120});
-  cv::Mat own;
-  engine::cvx::warp_where_drawn(picture, a, {150, 120}, own);
-  EXPECT_EQ(cv::norm(first, own, cv::NORM_INF), 0.0);
+  expect_drawn(first, picture, a, {150, 120});
   EXPECT_EQ(view.drawn(picture, a, {150, 120}).data, first.data);
   const cv::Mat other = view.drawn(picture, b, {150, 120});
   EXPECT_NE(other.data, first.data);
-  engine::cvx::warp_where_drawn(picture, b, {150, 120}, own);
-  EXPECT_EQ(cv::norm(other, own, cv::NORM_INF), 0.0);
+  expect_drawn(other, picture, b, {150, 120});
+  // Another size, another picture or a smaller part of the same picture is another drawing.
+  expect_drawn(view.drawn(picture, a, {140, 110}), picture, a, {140, 110});
+  const cv::Mat stranger = noise_picture(5)(cv::Rect(0, 0, 100, 80));
+  expect_drawn(view.drawn(stranger, a, {150, 120}), stranger, a, {150, 120});
+  const cv::Mat corner = picture(cv::Rect(0, 0, 60, 50));  // starts at the same pixel
+  expect_drawn(view.drawn(corner, a, {150, 120}), corner, a, {150, 120});
 }
 
 }  // namespace
